When a check in the software window tests fails, the report helps little. A wrong pixel is printed as the raw bytes of a colour, and checks made at design points do not say which window pixel was read. If SDL gives no surface for the window, the test crashes instead of failing. If the window cannot be created, the test carries on without one. A wrong pixel should be reported with its window position and both colours as readable numbers. The two SDL failures should end as ordinary test failures with SDL's own error text. What the tests expect stays the same.

The pixel checks all go through `pixelAt`, which returns a `Color4B` that is compared with `EXPECT_EQ`. `Color4B` declares no stream operator, so GoogleTest most likely falls back to dumping its four bytes in hexadecimal. For checks made through the `at` lambda, the report also names only the design point in the expression. The window pixel that was actually read is computed inside the lambda and then lost.

A worse case sits at the top of `pixelAt`. It takes the result of `SDL_GetWindowSurface` and immediately reads `surface->pixels` and `surface->pitch`. SDL returns null when it cannot provide a surface, and then the test process dies on a null dereference. No assertion is reported, SDL's error text is lost, and any later tests in the same process do not run.

The third weakness is in how the tests call `open`. Its `ASSERT_TRUE(window_)` carries `SDL_GetError()`, but a fatal assertion in a helper returns only from that helper. The test body therefore continues and constructs `SoftwareWindow window(window_)` with a null window. The useful message is recorded, but whatever happens next with the null window probably buries it or crashes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the real cause is.

For the pixels I replace `pixelAt` with a predicate, `shows(x, y, expected)`, that returns `::testing::AssertionResult`. This lets one function hold the position, the colour found and the colour wanted, so it can write the whole sentence itself. It also gives the null surface a natural way out: the function returns a failure with SDL's text, and no placeholder colour has to be invented. A placeholder would be risky here, because a black value could satisfy one of the `kBlack` checks by accident.

The obvious alternative is to teach GoogleTest to print `Color4B` and leave each `EXPECT_EQ` alone. The printer would have to live in `eng` to be found by argument-dependent lookup, and defining it in one test source risks a clash if another test source does the same. It would also solve only a third of the problem, since neither the window pixel behind a design point nor the missing surface would be covered. A small static `rgbText` inside the fixture keeps the formatting local.

Take the check for red at design point (30, 20) in the 500 by 300 window. With the scale of 2.5 and the 25 pixel bar, x is 30 × 2.5 = 75 and y is 25 + (100 − 20) × 2.5 = 225. If that pixel were black, today's report would show `at(30, 20)`, `kRed` and two byte dumps. With `shows` the explanation reads "pixel (75, 225) is (0, 0, 0), not (255, 0, 0)". If the surface were null, the same check would crash today, whereas it would then fail with "the window has no surface: " followed by SDL's error.

The comparison itself must not become weaker. `shows` still sets `color.a` to 255, because the window's picture may keep no alpha, and it still compares whole `Color4B` values with `==`. The expected constants are opaque, so alpha can never be what differs, and that is why `rgbText` prints only red, green and blue. The lambda keeps the same `viewport.toPixel` call and the same truncation to `int`, so every check reads the pixel it reads now. The expectations stay non-fatal, so one wrong pixel does not hide the results of the others.

These tests are themselves what pins the behaviour down: the same positions and colours have to pass in both cases, at 2.5 pixels a point and at one pixel a point. The failure wording can be checked by hand by temporarily giving one check the wrong colour. I don't add a test for a missing surface, because provoking it would mean making SDL itself fail. The only other thing needed is the `<string>` header, since the fixture now uses `std::string` and `std::to_string` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace eng;
 
@@ -32,14 +33,25 @@
         window_ = SDL_CreateWindow("test", 0, 0, width, height, 0);
         ASSERT_TRUE(window_) << SDL_GetError();
     }
-    Color4B pixelAt(int x, int y) const {
+    static std::string rgbText(Color4B c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Whether the window shows `expected` at pixel (x, y), origin top-left; a failure names both colours.
+    ::testing::AssertionResult shows(int x, int y, Color4B expected) const {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        if (!surface) {
+            return ::testing::AssertionFailure() << "the window has no surface: " << SDL_GetError();
+        }
         const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
         Color4B color;
         SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], surface->format, &color.r, &color.g, &color.b,
                     &color.a);
         color.a = 255; // the window's picture may keep no alpha
-        return color;
+        if (color == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbText(color)
+                                             << ", not " << rgbText(expected);
     }
     // A 200 x 100 point scene: a red block bottom-left, a green one top-right, black elsewhere.
     DrawList scene() const {
@@ -53,7 +65,7 @@
 };
 
 TEST_F(SoftwareWindowTest, AFrameScaledUpIsDrawnAtTheDesignSizeAndLandsWhereTheViewportSays) {
-    open(500, 300);
+    ASSERT_NO_FATAL_FAILURE(open(500, 300));
     SoftwareWindow window(window_);
     EXPECT_EQ(window.outputPixels(), Size(500, 300));
     // Scaled 2.5 times, bars of 25 pixels above and below.
@@ -61,30 +73,30 @@
     window.present(scene(), viewport);
     ASSERT_TRUE(window.getCanvas());
     EXPECT_EQ(window.getCanvas()->getWidth(), 200); // the cost of a frame does not grow with the window
-    const auto at = [&](float x, float y) {
+    const auto showsAt = [&](float x, float y, Color4B expected) {
         const Vec2 p = viewport.toPixel({x, y});
-        return pixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+        return shows(static_cast<int>(p.x), static_cast<int>(p.y), expected);
     };
-    EXPECT_EQ(pixelAt(250, 10), kBlack);  // the bar above
-    EXPECT_EQ(pixelAt(250, 290), kBlack); // the bar below
-    EXPECT_EQ(at(30, 20), kRed);
-    EXPECT_EQ(at(170, 75), kGreen);
-    EXPECT_EQ(at(100, 50), kBlack);
+    EXPECT_TRUE(shows(250, 10, kBlack));  // the bar above
+    EXPECT_TRUE(shows(250, 290, kBlack)); // the bar below
+    EXPECT_TRUE(showsAt(30, 20, kRed));
+    EXPECT_TRUE(showsAt(170, 75, kGreen));
+    EXPECT_TRUE(showsAt(100, 50, kBlack));
     // Edges within a pixel of where the sharp frame has them: 10 points in is 25 pixels in.
-    EXPECT_EQ(at(11, 20), kRed);
-    EXPECT_EQ(at(9, 20), kBlack);
-    EXPECT_EQ(at(30, 29), kRed);
-    EXPECT_EQ(at(30, 31), kBlack);
+    EXPECT_TRUE(showsAt(11, 20, kRed));
+    EXPECT_TRUE(showsAt(9, 20, kBlack));
+    EXPECT_TRUE(showsAt(30, 29, kRed));
+    EXPECT_TRUE(showsAt(30, 31, kBlack));
 }
 
 TEST_F(SoftwareWindowTest, AFrameAtOnePixelAPointComesOutAsDrawn) {
-    open(200, 100);
+    ASSERT_NO_FATAL_FAILURE(open(200, 100));
     SoftwareWindow window(window_);
     window.present(scene(), Viewport::fitting({200, 100}, {200, 100}));
-    EXPECT_EQ(pixelAt(10, 89), kRed); // design y 10 is the 90th row from the top
-    EXPECT_EQ(pixelAt(49, 70), kRed);
-    EXPECT_EQ(pixelAt(50, 80), kBlack);
-    EXPECT_EQ(pixelAt(150, 10), kGreen);
+    EXPECT_TRUE(shows(10, 89, kRed)); // design y 10 is the 90th row from the top
+    EXPECT_TRUE(shows(49, 70, kRed));
+    EXPECT_TRUE(shows(50, 80, kBlack));
+    EXPECT_TRUE(shows(150, 10, kGreen));
 }
 
 } // namespace
